The live panel tests barely cover what happens when the panel is interrupted. A blank address is tried in one spelling, against a video that is waiting, and never followed by a return to the same address. The hidden panel is tried only from idle and with a stream playing, and no case shows it again in between. Please cover a blank address before any start and during playback, and hiding the panel with a retry pending, with autoplay off, or while "Open external" is running. Mistakes there would restart streams or keep them downloading unnoticed. The engine's behaviour stays as it is.

The engine treats two interruptions differently. A blank address is supposed to show only the label and leave the video untouched. A panel that is not shown is supposed to leave the video alone for kHiddenStopAfter, which is 5 seconds, and then stop and reset it. Both rules are documented in the engine's header, but the tests check each of them from only one or two starting states, so a regression in the other states would pass.

For the blank address, the present lines use one value, " \t ", while the video waits after a missing ffmpeg. They check that attempts() is 1 and that retry_at() holds something. They do not compare the retry time with the one from before, so a blank tick that pushed the retry further away would still pass. They also go straight on to a different address, which is meant to reset everything. Coming back to the same address, which must not reset anything, is never tried.

Take `now` at 1000 s. The first failure schedules the retry 10 s later, at 1010 s. If a blank tick moved it to 1020 s, the present check would accept that, because the optional is still set. I therefore keep the value in `retry_at` and compare it after the empty string, a single space and " \t ", and once more after a tick with the original address. That last tick must also still report the reconnecting status.

A blank address before any start belongs in the same test. It needs no stand-in program: the view has no_address set, and both started() and live() are false. I put it ahead of the first real tick, because afterwards the engine has already been started and the case would prove nothing.

The running video needs a case of its own, because it has more to lose than a waiting one. The stand-in from stalling_ffmpeg with one picture suits this well: it writes that picture and then stays silent, so frame_serial has no legitimate reason to change. After five blank ticks the engine must still be live and the process must still run. Back on the address, the view must carry a frame with the same serial and the live status. If the blank address had reset the engine, the picture would have been dropped and the serial would differ, so the serial is a better witness than live() alone.

For the hidden panel, the present test hides it at `now` and again 1 ms before the limit, then goes directly to the limit and expects the stop. Nothing shows that becoming visible clears the time already spent hidden. With `now` at 1000 s, I show the panel for one frame at 1004.999 s, hide it at 1005 s and tick it hidden at 1009.999 s. Counted from the first hiding, that is nearly 10 s and the stream would be gone; counted from the second, it is 1 ms short of the limit and the stream must live. The existing check for the stop then runs from the moved `now`, at 1010 s.

A pending retry is the other state that deserves its own case. The wait after a first failure is 10 s, longer than the 5 s limit, so the panel can be reset while the retry is still ahead. After that reset I expect started() to be false, attempts() to be 0 and retry_at() to be empty. Shown again at 1005 s, the engine starts without waiting for 1010 s, and a further failure must again say 10 s. If the count had survived the reset, that failure would say 20 s, which is how the case tells the two apart.

The same test then covers the opposite situation, where the retry falls due during a short absence. I hide the panel one second before the due time and tick it hidden exactly at the due time. Nothing may start, and the count must stay at 1. Once it is shown, the retry runs and its failure gives 20 s, because an absence shorter than the limit must not forget the earlier failure. I wait for that text through tick_until instead of checking live() after a single tick, so the case does not depend on how quickly the stand-in exits.

With autoplay off, a reset could do a different kind of harm: if being shown again counted as a fresh start without looking at the setting, the panel would start a stream nobody asked for. The present test stops once a due retry has been ignored. I extend it past the hidden limit and tick it visible several more times, and expect started() and live() to stay false.

"Open external" is the one thing a hidden panel must go on serving, since the header promises that the launch outcome is still collected. The present test collects outcomes only through tick_until, which ticks with the panel shown. At its end the engine holds an xdg-open error, which makes a convenient starting point: I restore the program, launch again and tick hidden at the same fixed `now` until the error is gone, then expect the browser status. Because the time does not advance, the hidden limit cannot be what cleared the error.

I considered one table-driven test over every state and every interruption. It would be shorter on paper, but the expected outcomes differ in almost every cell, and a failure would be harder to read than in a named case. Extending the existing tests where their setup already reaches the right state, and adding two tests where it does not, keeps to the style of the file.

I leave out a blank address on a hidden panel, because the documented rules do not say which one wins, and a test should not settle that by accident. The new expectations rest on the header's contract and on back-off values the tests already use. The engine's source should still be checked for the reset during a pending retry, since that is the expectation furthest from what is exercised today. Time is passed in by hand, so the only real waiting is for the stand-in programs.

@@ -178,16 +178,29 @@
   InlineVideo video;
   auto e = stream_at("https://cdn.example/a.m3u8");
   const auto now = Clock::time_point{} + 1000s;
+  // Blank before anything was started: only the label, and nothing begins.
+  auto blank = e;
+  blank.web_embed_url = "";
+  EXPECT_TRUE(video.tick(now, blank, true).no_address);
+  EXPECT_FALSE(video.started());
+  EXPECT_FALSE(video.live());
+
   tick_until(video, now, e, waiting_for_retry);  // no ffmpeg: waiting 10 s
   ASSERT_EQ(video.attempts(), 1u);
+  const auto retry_at = video.retry_at();
+  ASSERT_TRUE(retry_at);
 
   // A blank address shows only the label; the waiting video is not touched.
-  auto blank = e;
-  blank.web_embed_url = " \t ";
-  const auto label = video.tick(now, blank, true);
-  EXPECT_TRUE(label.no_address);
+  for (const char* url : {"", " ", " \t "}) {
+    blank.web_embed_url = url;
+    EXPECT_TRUE(video.tick(now, blank, true).no_address) << "'" << url << "'";
+    EXPECT_EQ(video.attempts(), 1u);
+    EXPECT_TRUE(video.retry_at() == retry_at);
+  }
+  // The same address again goes on with the same wait.
+  EXPECT_TRUE(waiting_for_retry(video.tick(now, e, true)));
   EXPECT_EQ(video.attempts(), 1u);
-  EXPECT_TRUE(video.retry_at());
+  EXPECT_TRUE(video.retry_at() == retry_at);
 
   // A new address clears status, error and count and starts at once, inside the wait.
   e.web_embed_url = "https://cdn.example/b.m3u8";
@@ -218,6 +231,12 @@
   for (int i = 0; i < 5; ++i) video.tick(due + 1s, e, true);
   EXPECT_FALSE(video.live());
   EXPECT_EQ(video.attempts(), 1u);
+  // Nor does a panel that was hidden long enough to be reset and is shown again.
+  video.tick(due + 1s, e, false);
+  video.tick(due + 1s + kHiddenStopAfter, e, false);
+  for (int i = 0; i < 5; ++i) video.tick(due + 1min, e, true);
+  EXPECT_FALSE(video.started());
+  EXPECT_FALSE(video.live());
 }
 
 // Whether a process has ended: gone, or a zombie that its new parent has not reaped yet.
@@ -244,6 +263,27 @@
   return script + "exec /bin/sleep 60";
 }
 
+TEST(InlineVideo, BlankAddressLeavesARunningVideoAlone) {
+  test::ShimPrograms shims;
+  shims.add("ffmpeg", stalling_ffmpeg(shims, 1));
+  InlineVideo video;
+  const auto e = stream_at("https://cdn.example/a.m3u8");
+  const auto now = Clock::time_point{} + 1000s;
+  const auto playing = tick_until(video, now, e, [](const LivePanelView& v) { return v.frame != nullptr; });
+  const pid_t ffmpeg = written_pid(shims.folder() / "ffmpeg.pid");
+
+  auto blank = e;
+  blank.web_embed_url = " \t ";
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(video.tick(now, blank, true).no_address);
+  EXPECT_TRUE(video.live());
+  EXPECT_FALSE(has_ended(ffmpeg));
+  // The address back as it was: the same run with the same picture, not a new start.
+  const auto view = video.tick(now, e, true);
+  EXPECT_TRUE(view.frame);
+  EXPECT_EQ(view.frame_serial, playing.frame_serial);
+  EXPECT_EQ(view.status, std::string(kLiveStatusText));
+}
+
 TEST(InlineVideo, HiddenPanelNeverStartsTheVideoAndStopsItAfterAFewSeconds) {
   test::ShimPrograms shims;
   shims.add("ffmpeg", stalling_ffmpeg(shims, 1));
@@ -256,6 +296,13 @@
   tick_until(video, now, e, [](const LivePanelView& v) { return v.frame != nullptr; });
   const pid_t ffmpeg = written_pid(shims.folder() / "ffmpeg.pid");
   // A moment away (a rebuild, a second without display data) leaves the stream alone.
+  video.tick(now, e, false);
+  video.tick(now + kHiddenStopAfter - 1ms, e, false);
+  EXPECT_TRUE(video.live());
+  EXPECT_FALSE(has_ended(ffmpeg));
+  // Shown for one frame in between: the time away is counted from the next hiding.
+  video.tick(now + kHiddenStopAfter - 1ms, e, true);
+  now += kHiddenStopAfter;
   video.tick(now, e, false);
   video.tick(now + kHiddenStopAfter - 1ms, e, false);
   EXPECT_TRUE(video.live());
@@ -271,6 +318,33 @@
   now += 1h;
   EXPECT_EQ(video.tick(now, e, true).status, std::string(kResolvingStatusText));
   EXPECT_TRUE(video.live());
+}
+
+TEST(InlineVideo, HiddenPanelHoldsBackADueRetryAndForgetsItAfterAFewSeconds) {
+  test::ShimPrograms shims;
+  shims.add("ffmpeg", std::string(kProbeOk) + "exit 1");
+  InlineVideo video;
+  const auto e = stream_at("https://cdn.example/a.m3u8");
+  auto now = Clock::time_point{} + 1000s;
+  tick_until(video, now, e, waiting_for_retry);  // waiting 10 s, longer than kHiddenStopAfter
+
+  video.tick(now, e, false);
+  now += kHiddenStopAfter;
+  video.tick(now, e, false);
+  EXPECT_FALSE(video.started());
+  EXPECT_EQ(video.attempts(), 0u);
+  EXPECT_FALSE(video.retry_at());
+  // Shown again, it starts inside the old wait, and its failure counts as the first.
+  EXPECT_EQ(tick_until(video, now, e, waiting_for_retry).status, "Inline stream: reconnecting in 10s");
+
+  // A retry that falls due during a short absence runs once the panel is shown, the count kept.
+  ASSERT_TRUE(video.retry_at());
+  const auto due = *video.retry_at();
+  video.tick(due - 1s, e, false);
+  video.tick(due, e, false);
+  EXPECT_FALSE(video.live());
+  EXPECT_EQ(video.attempts(), 1u);
+  tick_until(video, due, e, [](const LivePanelView& v) { return v.status == "Inline stream: reconnecting in 20s"; });
 }
 
 TEST(InlineVideo, RunWithoutAPictureForFifteenSecondsIsEndedAndRetried) {
@@ -378,6 +452,15 @@
   view = tick_until(video, now, e, [](const LivePanelView& v) { return v.last_error.has_value(); });
   EXPECT_EQ(view.status, std::string(kBrowserOpenedText));
   EXPECT_EQ(view.last_error, "xdg-open failed: No such file or directory");
+
+  // A hidden panel still takes in the outcome: a success clears the error.
+  shims.add("xdg-open", "exit 0");
+  video.open_external(e);
+  EXPECT_TRUE(eventually([&] {
+    video.tick(now, e, false);
+    return !video.last_error().has_value();
+  }));
+  EXPECT_EQ(video.status(), std::string(kBrowserOpenedText));
 }
 
 }  // namespace
